The desktop tests check only part of how a dialog can end. A name accepted in the save dialog is never tested, so an unwanted extension added to it would pass unnoticed. Cancelling the open dialog is not tested either, and the error, note and question boxes are only ever answered with one of their own buttons.

Please cover a save under a name with no extension and under one with an extension outside the filter. Also cover closing the open dialog and the three message boxes by their window frame, where a closed question must count as No.

The file-dialog test runs `OpenFile` once with an accepted name and `SaveFile` once with `reject()`. That leaves two outcomes without a check: a save that succeeds and an open that is cancelled. The successful save matters more, because `Desktop.h` promises that the save dialog "adds no extension" and returns the full path. The only result expected of `SaveFile` today is `std::nullopt`, which says nothing about what happens to a name the user enters.

The message boxes have a similar gap. Every handler in that test finishes by clicking a button: Ok for the error and the note, Yes or No for the question. A user can also close the box by its frame, and then no button is clicked directly. The interface says that `ShowError` and `ShowNote` return when the box is closed, and that `AskYesNo` is true for Yes. So a question that is simply closed has to come back false. That case is worth pinning down, since the question text in the test is about a file that already exists, and a wrong true there would probably mean overwriting it.

For the save case I want the same handler as for the open case: check that the modal is a `QFileDialog`, note its title, select a name and accept through the `QDialog` slot. Today that handler is an inline lambda tied to `missing`. Copying it would duplicate the cast and its explanation, so I give the lambda a name, `choose`, and let it read the name from a variable, `entered`. The open case starts with `entered` equal to `missing`, so its two expectations keep their meaning. `OnNextModal` serves a single modal window, so `choose` has to be passed to it again before each call.

I use two names for saving, "result" and "result.txt", with `kSaveFilter`, whose first entry is `*.BMP`. The first name shows whether an extension is appended when there is none, and the second whether one is appended or swapped when the extension belongs to no filter entry. Take a temporary folder `/tmp/t` as an example. At present no call accepts `/tmp/t/result`, so an implementation that returned `/tmp/t/result.BMP` would still pass. With the new loop `SaveFile` has to return exactly `/tmp/t/result`, and then `/tmp/t/result.txt`, so the altered path fails the comparison. The loop also checks that a title given to the save dialog reaches its window.

Neither of those names exists in the fresh temporary folder, so the dialog has no reason to ask about overwriting. I leave the overwrite question out on purpose. It would open a second modal window from inside the handler of the first, and I would have to check how the test helper copes with that before relying on it.

For closing by the frame I add a small function, `CloseNextModal`, that calls `close()` on whatever modal window appears. Calling `reject()` instead would be shorter, but it skips the close event, and the close event is what the frame's button sends. Qt's message box handles that event by falling back to its escape button. With a single Ok button that is Ok, and with Yes and No it is No, so all three boxes can be closed this way. For a file dialog the close event leads to a rejection, and `OpenFile` should then return `std::nullopt`.

The function also counts the windows it closes. Without the count, `AskYesNo` could return false without ever showing a box and the check would still pass, and the error and note calls would have nothing to compare at all. In the message-box test the count has to be 2 after the error and the note, and 3 after the question. In the file-dialog test it has to be 1.

For the question, the present loop expects true for Yes and false for No, and tries nothing else. With the new case, "/tmp/r.BMP already exists." is asked once more, closed without an answer, and has to give false. The existing expectations on titles, texts, icons and button counts stay as they are, and the program itself needs no change, because each new expectation follows from what the interface already promises.

@@ -30,6 +30,15 @@
 // each list separated by ';'.
 constexpr const char* kOpenFilter = "Image/Text files|*.jpg;*.gif;*.bmp;*.txt";
 constexpr const char* kSaveFilter = "BMP pictures|*.BMP|JPEG pictures|*.JPG|GIF pictures|*.GIF";
+
+// Closes the next modal window as the close button of its frame does, without pressing any of the
+// window's own buttons, and counts it in `closed`.
+void CloseNextModal(int& closed) {
+    test::OnNextModal([&closed](QWidget* modal) {
+        ++closed;
+        modal->close();
+    });
+}
 
 TEST(QtDesktop, FiltersShowTheirDescriptionsAndMatchWithoutRegardToCase) {
     // Each description and pattern pair becomes one Qt name filter in the form "description
@@ -108,24 +117,40 @@
     TQtDesktop desktop;
 
     QString title;
-    // The callback is run with the next modal window shown; here it picks a file that does not
-    // exist and accepts the dialog.
-    test::OnNextModal([&](QWidget* modal) {
+    std::string entered = missing;
+    // The callback is run with the next modal window shown; it picks the file named by `entered`,
+    // which does not exist, and accepts the dialog.
+    const auto choose = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
-        dialog->selectFile(FromFileName(missing));
+        dialog->selectFile(FromFileName(entered));
         // The cast to QDialog makes the call go through the public slot, which dispatches to
         // QFileDialog's own accept.
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, through the public slot
-    });
+    };
+    test::OnNextModal(choose);
     // The chosen full path is returned even though no file exists there.
     EXPECT_EQ(desktop.OpenFile("Open Middle Picture", kOpenFilter), missing);
     EXPECT_EQ(title, "Open Middle Picture");
 
+    // A name to save under comes back as entered: the selected filter (*.BMP) adds no extension,
+    // whether the name has none or one that belongs to no filter entry.
+    for (const char* name : {"result", "result.txt"}) {
+        entered = ToFileName(dir.filePath(name));
+        test::OnNextModal(choose);
+        EXPECT_EQ(desktop.SaveFile("Save Result Picture", kSaveFilter), entered);
+        EXPECT_EQ(title, "Save Result Picture");
+    }
+
     // Cancelling the dialog gives nullopt rather than an empty name.
     test::OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(desktop.SaveFile("", kSaveFilter), std::nullopt);
+    // Closing the dialog by its frame cancels it as well.
+    int closed = 0;
+    CloseNextModal(closed);
+    EXPECT_EQ(desktop.OpenFile("Open Middle Picture", kOpenFilter), std::nullopt);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(QtDesktop, MessageBoxesShowCaptionTextIconAndOneOkButton) {
@@ -159,6 +184,13 @@
     // The note carries no icon, where the error is marked Critical.
     EXPECT_EQ(note.icon, QMessageBox::NoIcon);
     EXPECT_EQ(note.buttons, 1);
+    // Closing a box by its frame, without pressing Ok, lets the call return too.
+    int closed = 0;
+    CloseNextModal(closed);
+    desktop.ShowError("Noxsteg", "Bitmap image is not valid.");
+    CloseNextModal(closed);
+    desktop.ShowNote("Noxsteg", "\"BMP\" was used.");
+    EXPECT_EQ(closed, 2);
 
     // A question: Yes and No, answered by the button pressed.
     for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
@@ -177,6 +209,10 @@
         EXPECT_EQ(question.text, "/tmp/r.BMP already exists.");
         EXPECT_EQ(question.buttons, 2);
     }
+    // A question closed by its frame is declined: only Yes gives true.
+    CloseNextModal(closed);
+    EXPECT_FALSE(desktop.AskYesNo("Noxsteg", "/tmp/r.BMP already exists."));
+    EXPECT_EQ(closed, 3);
 }
 
 TEST(QtDesktop, TheHourglassIsOneProgramWideCursor) {
